The stylesheet checks in the style tests sit in one long table under one test name, so a failure does not say which part of CSS handling broke, and its message leaves out the path's attributes. Some cases also prove little: a print-only, hover or commented-out rule stands before the red rule, so red could win by source order alone. The paint sharing check compares pattern and gradient handles without establishing that the paint is a pattern or gradient. Failures should point to the broken area, and these weak checks should be closed, with every present check kept.

The stylesheet test is one table of 24 sheets, each paired with attributes for the path, and a loop that expects red for every pair. The comment above the table lists what the cases cover: specificity, source order, inline style, `!important`, lists, attribute selectors, comments, at-rules, pseudo-classes and recovery. That comment stands far from most of the cases it describes, so a reader has to match its phrases to the table rows by hand.

When a case fails, the test name is always `TheStrongestRuleWins`, and the message carries only the sheet. For the sheet `path{fill:#0f0}` that is not enough. The case is about inline style, but the `style='fill:#f00'` that makes red the right answer is missing from the message. The same holds for the cases that depend on `class='b a'`.

The more serious weakness is the order of the rules within some sheets. The print case is `@media print{path{fill:#0f0}} @media screen{path{fill:#f00}}`. Both inner rules have the same selector, so if a reader wrongly applied the print block, the later red rule would still win. The fill would be `three 1 0 0` in both situations, and the check could not tell them apart.

Putting the red rule first removes that cover. For `path{fill:#f00} @media print{path{fill:#0f0}}` a correct reader gives `three 1 0 0`, while a reader that applies print rules gives green, `three 0 1 0`. The old comment already states that `@media screen` is the only at-rule that applies, so this expectation is the existing one in a form that can fail.

The hover case has a similar hole. In `path:hover{fill:#0f0} path::before{fill:#0f0} path{fill:#f00}` a reader that drops the pseudo part and keeps plain `path` makes three equal rules, and the last one is red. With `path{fill:#f00} path:hover{fill:#0f0}` the same mistake shows as green. I want hover and `::before` in separate sheets, because either could break alone. The commented-out rule also stands before the red one, so it gets a counterpart with the comment at the end.

Attribute selectors and lists have a different gap: they are only shown to match. `path[d]{fill:#f00}` gives red even if the bracket is ignored, and `path[id=p]` passes even if the value is never compared. So I add sheets whose green rule comes last and must miss: `path[id=q]`, `path[x]`, `rect[id=p]`, and `.a.b` on a path that has class `a` alone. The list case gets a partner with `path` as its second member.

For the strength of rules I add two equal `path` rules in one sheet, and `.a.b` followed by a weaker `.a`. For inline style I add an id rule that must still lose to it, and for importance a `*` rule with `!important` that must beat a plain id rule. These follow from the relations that the table already holds, since an important sheet rule beats inline style and inline style beats sheets.

For combinators, `.outer>path` already has to miss, but the case starts with a rule that matches. I add `#o>path` as a later rule that must not reach a grandchild, and `#p path`, which must not match the path as its own descendant. A mixed selector, `.outer g > path`, covers a blank and `>` together. It comes after a plain green `path` rule, so it has to match in order to give red.

As for structure, I could keep one table and add a label to each row. That would improve the message, but all rows would still share one test name, and one area could not be run by a filter. Splitting into several tests solves both, and the rows already stand in an order that groups them by subject, so none of the existing rows has to move or change.

Seven tests would repeat the loop seven times, so the loop goes into one helper, `ExpectRed`, which takes the cases as a `std::initializer_list` of a small struct. The standard guarantees that `<string>` brings in `initializer_list`, and the included test header has `<string>`, so no new include is needed. The helper prints the sheet and the attributes. It uses `EXPECT_EQ` as the loop does today, so one failing row does not hide the rows behind it.

I keep the name `TheStrongestRuleWins` for the group about specificity and source order, because it describes that group exactly. The long comment is broken up so that each test carries only the part that concerns it. The remark that the losing colours are green or blue belongs to the helper, since it applies to each group.

The sharing test has its own version of a check that cannot fail properly. `HostColor` is a kind and a union, and the test compares `fill.u.pattern.pattern` of `p` and `q` without looking at the kind. If both fills fell back to solid black, the union would hold zeros, both handles would read as null, and the comparison would pass. The comparison of the two strokes has the same hole.

So the test should first require that both rects are filled and stroked, that the kinds are `kColorPattern` and `kColorGradient`, and that the document finds each handle. I use `ASSERT` here, because reading a union member of the wrong kind afterwards only produces noise. The same kind check protects `r`, whose pattern handle is presumably looked up further on. I also expect that `p` and `r` have different patterns, so that sharing cannot pass by giving everyone the same pattern.

I leave out sheets whose outcome I would have to guess, such as a comment that is never closed, or how `:first-child` treats an element that is not drawn. For recovery I add one sheet only, `path{fill:#f00} rect{fill:#0f0`, where the missing brace belongs to a rule for another element. All the new expectations are plain CSS or restate what the old comment says, so the reader itself should need no change.

@@ -28,15 +28,24 @@
                   "p");
 }
 
-// Red must win in each; the other rules are green or blue.
+// A sheet and the attributes of the path that it is tried on, as FillUnder takes them.
+struct SheetCase {
+    const char* sheet;
+    const char* attributes;
+};
+
+// Reads each case alone; red must win in each. Rules and attributes that have to lose, or must not
+// match at all, are green or blue, so a wrong winner shows by its colour.
+void ExpectRed(std::initializer_list<SheetCase> cases) {
+    for (const auto& [sheet, attributes] : cases)
+        EXPECT_EQ(FillUnder(sheet, attributes), kRed) << "sheet: " << sheet << "\nattributes: " << attributes;
+}
+
+// Specificity is id over classes over type over *. Among equal rules the later one wins, whatever
+// the order in the class attribute. Presentation attributes lose to any rule.
 TEST(StyleSheets, TheStrongestRuleWins) {
-    // The cases cover specificity (id over classes over type over *) and source order among equal
-    // rules, not class order in the attribute. They also check that presentation attributes lose
-    // to any rule, that inline style beats sheets, and that !important works in either place, with
-    // the inline one winning a tie. The rest cover lists, attribute selectors, comments, at-rules
-    // of which only @media screen applies, skipped hover and ::before rules, first-child matching
-    // the only child, and recovery from bad values and from stray or missing braces.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectRed({
+        {"path{fill:#0f0} path{fill:#f00}", ""},
         {"path{fill:#f00}", "fill='#0f0'"},
         {"*{fill:#0f0} path{fill:#f00}", ""},
         {"path{fill:#f00} *{fill:#0f0}", ""},
@@ -44,25 +53,80 @@
         {"#p{fill:#f00} .a.b{fill:#0f0}", "class='b a'"},
         {".a{fill:#0f0} .b{fill:#f00}", "class='b a'"},
         {"g .a{fill:#f00} .a{fill:#0f0}", "class='a'"},
+        {".a.b{fill:#f00} .a{fill:#0f0}", "class='b a'"},
+    });
+}
+
+// A blank reaches any depth, > only children. The path is a grandchild of the group with the class
+// and the id, and no descendant of itself.
+TEST(StyleSheets, CombinatorsFollowTheTree) {
+    ExpectRed({
+        {"path{fill:#f00} #o>path{fill:#0f0}", ""},
+        {"path{fill:#f00} #p path{fill:#0f0}", ""},
+        {"path{fill:#0f0} .outer g > path{fill:#f00}", ""},
         {".outer path{fill:#f00} .outer>path{fill:#0f0}", ""},
         {".outer > g > path{fill:#f00}", ""},
         {"#o path{fill:#f00}", "fill='#00f'"},
+    });
+}
+
+// Inline style beats any plain rule of a sheet. !important works in either place, and the inline
+// one wins a tie.
+TEST(StyleSheets, InlineStyleYieldsOnlyToImportant) {
+    ExpectRed({
+        {"#p{fill:#0f0}", "style='fill:#f00'"},
+        {"*{fill:#f00 !important} #p{fill:#0f0}", ""},
         {"path{fill:#0f0}", "style='fill:#f00'"},
         {"path{fill:#f00 ! important}", "style='fill:#0f0'"},
         {"path{fill:#0f0 !important}", "style='fill:#f00!important'"},
+    });
+}
+
+// A list applies through any of its members; any other selector must match with all its parts. The
+// green rules here come last, so nothing but their failure to match keeps the path red.
+TEST(StyleSheets, SelectorsMatchWithAllTheirParts) {
+    ExpectRed({
+        {"rect,path{fill:#f00}", ""},
+        {"path{fill:#f00} .a.b{fill:#0f0}", "class='a'"},
+        {"path{fill:#f00} rect[id=p]{fill:#0f0}", ""},
+        {"path{fill:#f00} path[id=q]{fill:#0f0}", ""},
+        {"path{fill:#f00} path[x]{fill:#0f0}", ""},
         {"path,rect{fill:#f00}", ""},
         {"path[id=p]{fill:#f00} path{fill:#0f0}", ""},
         {"path[d]{fill:#f00}", ""},
+    });
+}
+
+// Of the at-rules only @media screen applies. What is skipped also stands behind the red rule, where
+// source order can't hide that it was read.
+TEST(StyleSheets, CommentsAndOtherMediaAreSkipped) {
+    ExpectRed({
+        {"path{fill:#f00} /* path{fill:#0f0} */", ""},
+        {"path{fill:#f00} @media print{path{fill:#0f0}}", ""},
         {"/* path{fill:#0f0} */ path{ /* ; */ fill : #f00 ; }", ""},
         {"@import url(x.css); @media print{path{fill:#0f0}} @media screen{path{fill:#f00}}", ""},
         {"@font-face{font-family:x} path{fill:#f00}", ""},
+    });
+}
+
+// Rules for hover and ::before are skipped, wherever they stand; first-child matches the only child.
+TEST(StyleSheets, PseudoClassesMatchWhatIsStill) {
+    ExpectRed({
+        {"path{fill:#f00} path:hover{fill:#0f0}", ""},
+        {"path{fill:#f00} path::before{fill:#0f0}", ""},
         {"path:hover{fill:#0f0} path::before{fill:#0f0} path{fill:#f00} p{}", ""},
         {"path:first-child{fill:#f00}", ""},
+    });
+}
+
+// A bad value, a missing brace or a stray one costs no good rule.
+TEST(StyleSheets, DamageSparesTheGoodRules) {
+    ExpectRed({
         {"path{fill:#f00;fill:nonsense}", ""},
         {"path{fill:#f00", ""},
         {"}} path{fill:#0f0} rect{} path{fill:#f00}", ""},
-    };
-    for (const auto& [sheet, attributes] : cases) EXPECT_EQ(FillUnder(sheet, attributes), kRed) << sheet;
+        {"path{fill:#f00} rect{fill:#0f0", ""},
+    });
 }
 
 // A device-cmyk after the sRGB fallback is kept as four inks. An icc-color profile is not, so the
@@ -127,6 +191,19 @@
         "<g stroke='url(#g)'><rect id='p' width='9' height='9' fill='url(#t)'/><rect id='q' width='9' "
         "height='9' fill='url(\"#t\")'/></g><rect id='r' width='9' height='9' fill='url(#self)'/>");
     const auto style = [&](const char* name) { return Named(*file.document, name)->path()->style; };
+    // The colours of a HostColor share memory, so equal handles mean something only where the kind
+    // says that there is a handle, and the document knows it.
+    for (const char* name : {"p", "q"}) {
+        const HostPathStyle paint = style(name);
+        ASSERT_TRUE(paint.fillPaint && paint.strokePaint) << name;
+        ASSERT_EQ(paint.fill.kind, kColorPattern) << name;
+        ASSERT_EQ(paint.stroke.kind, kColorGradient) << name;
+        ASSERT_TRUE(file.document->Find(paint.fill.u.pattern.pattern)) << name;
+        ASSERT_TRUE(file.document->Find(paint.stroke.u.gradient.gradient)) << name;
+    }
+    // Another pattern element is another pattern.
+    ASSERT_EQ(style("r").fill.kind, kColorPattern);
+    EXPECT_NE(style("p").fill.u.pattern.pattern, style("r").fill.u.pattern.pattern);
     // Both fills point at one pattern, and both strokes inherited from the group point at one
     // gradient.
     EXPECT_EQ(style("p").fill.u.pattern.pattern, style("q").fill.u.pattern.pattern);
